The tests should cover how a take leaves the upload queue as its files are marked uploaded in take.json. A take must keep waiting until its last file is marked, and marks for an unknown take or role must be refused. Otherwise takes could be dropped early or sent twice.

The opening comment says what these tests are about: which takes wait, in which order, and what the status rows keep. It does not mention the step that ends a take's wait. In the program, the uploader marks each committed file in take.json, and later queue rebuilds rely on that mark. The function that writes it is markFileUploaded, declared in recording/ApprovedTakes.h beside listApprovedTakes, so the two belong in one test.

I want the test to go through markFileUploaded rather than set the uploaded flags on a manifest and write it back. Setting flags by hand shows only that the listing reads them, not that the marking function writes the right entry to the right take. Driving the whole uploader against the fake service would reach the same function, but a failure there could come from many other steps. Calling the function directly on a take in the library folder keeps the cause of a failure obvious.

The default take has three stems: dry, wet and backing. Before each mark, the listing must hold exactly one take, and the file about to be marked must still be unsent. So after "dry" is marked, the take still waits and files[1], the wet stem, is still false. A function that marked every entry at once would fail at that point. After "backing" is marked, the listing must be empty. At present, the order test that follows checks only the sequence "first,earlier,later", which says nothing about marks.

The refusals come first, while nothing is marked. The id "no-such-take" matches no folder, and the role "video" is absent from a take with the default stems, so both calls must return false. The first pass through the loop then also shows that neither refused call took the take off the list or marked its dry stem. A failed write returns false too, but provoking one depends on file permissions, so I leave it out. The opening comment needs to name the new subject as well.

@@ -1,4 +1,5 @@
-// Which takes of the library wait for upload, in which order, and what the status rows keep across rebuilds.
+// Which takes of the library wait for upload, in which order, how marking their files ends the wait, and what the
+// status rows keep across rebuilds.
 #include "UploadFixture.h"
 
 #include "recording/ApprovedTakes.h"
@@ -89,6 +90,23 @@
     fake.releaseHangs();
 }
 
+TEST_F(UploadFixture, ATakeWaitsUntilItsLastFileIsMarkedUploaded)
+{
+    const auto take = makeTake();
+    ASSERT_EQ(take.files.size(), 3u);
+    // Neither call finds an entry to mark; the first pass below shows that the take still waits.
+    EXPECT_FALSE(recording::markFileUploaded(library.get(), "no-such-take", "dry"));
+    EXPECT_FALSE(recording::markFileUploaded(library.get(), take.takeId, "video"));
+    for (std::size_t i = 0; i < take.files.size(); ++i)
+    {
+        const auto waiting = recording::listApprovedTakes(library.get());
+        ASSERT_EQ(waiting.size(), 1u) << i;
+        EXPECT_FALSE(waiting[0].files[i].uploaded) << i;
+        EXPECT_TRUE(recording::markFileUploaded(library.get(), take.takeId, take.files[i].role)) << i;
+    }
+    EXPECT_TRUE(recording::listApprovedTakes(library.get()).empty());
+}
+
 // Folder names run against the expected order, so listing by folder would give later, earlier,
 // first.
 TEST_F(UploadFixture, TakesQueueByTheirCreationTextWhateverTheirFolders)
